When several points share one mark on the preview page, the point that comes first in the file supplies it, whatever the others are. An arrow at the frame's edge can therefore show an ordinary point although a suspect one lies in the same direction. In a thinned picture, a point with a lesser suspicion can hide one with a graver suspicion. The shared mark should show the gravest suspicion among its points, in the order that `Suspicion` already defines, and the earliest point where they are equal. The counts and the number of marks must stay as they are.

`marks_of` reduces the points in two ways. Outside the frame, `at_the_edge` gives each point a position on the edge, and `arrows` admits one mark per square of `kArrow`, which is 40 tenths of a millimetre. Inside the frame, once the picture has more than `kAllDrawn` points, `Thinning` admits one point per 4 by 4 cell, with separate grids for usual and suspect points. In both cases the loop follows the order of `picture.points`, and whichever point arrives first keeps the place.

The cause is that both structures only remember that a place is taken. `taken_` is a vector of `bool` and `arrows` is a set of pairs, so when a second point arrives, the code cannot find the mark that already stands there and has nothing to compare with. Yet the order of importance exists already: `Suspicion` lists its reasons from `far_away` to `none`, and its comment in the header says that of several reasons the first in this order counts. That rule is applied to one point with several reasons, but not to several points with one mark.

Two examples show the effect. Suppose two points outside the frame get edge positions with x 2000 and y 100 and 110. Dividing by 40 and rounding gives (50, 3) for both. If the first has `none` and the second `far_away`, the present code keeps the ordinary point and drops the suspect one. With the change, the single mark refers to the `far_away` point and stands at y 110. Inside a picture of more than 20000 points, take a `height` point at (100.5, 200.5) and a later `repeated_number` point at (102, 203). Both fall in column 25 and row 50, so today only `height` survives. Afterwards the mark is the `repeated_number` point at its own position.

I want each place to remember the index of its mark, so that a later point can replace that mark. `Thinning` then writes into the vector it thins, and a cell holds the index plus one, with zero meaning free. For the arrows, a map from the rounded pair to an index into `marks.outside` does the same. One small comparison, `prefer_graver`, serves both, so the rule is stated once. Indices are the right handle here, because the vectors grow while the loop runs and pointers to their elements would become invalid.

The obvious alternative is to sort the points by suspicion first, or to pass over them once per reason, and keep the first-come logic. That would reorder the marks even in pictures where nothing shares a place, and it would need a sorted copy or several passes over what can be a very large file. Replacing in place costs one comparison per crowded point and leaves the sequence of marks alone wherever no graver point turns up.

The comparison must be strict. With equal suspicions the earlier point stays, so a picture without suspect points gives exactly the marks it gives today. The usual grid only ever receives points with `none`, so nothing in it is ever replaced. Up to 20000 points the grids remain empty and every point inside the frame is still drawn. A replacing mark always comes from the same cell or the same rounded pair, so there is still at most one mark per place. `outside_count` and `inside_count` are incremented before any of this and do not change, and neither does the result of `drawn()`.

Two consequences deserve attention. A replaced mark takes the slot of the earlier one, so `marks.suspect` and `marks.outside` are no longer strictly in file order. The SVG writer calls `marks_of` and probably does not depend on that order, but this still has to be checked. The grids also grow from one bit to one `std::size_t` per cell. For an upright A4 page of 2100 by 2970 that is about 390000 cells, or roughly 3 megabytes per grid on a 64-bit build, and only for pictures above the limit.

A test should pin down both examples, each also with the two points in reverse order, where the graver one must stay. It should check that two points of equal suspicion in one direction keep the first, and that the counts and the sizes of the three vectors are the same whichever point wins. The thinning case needs more than 20000 points, because otherwise the grid is not used at all.

@@ -2,32 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace console {
 namespace {
 
-// Lets one point through for each cell of the page, as long as there are more points than need that.
+// Of points that share a mark the one with the gravest suspicion has it, the first among equals.
+void prefer_graver(Mark& drawn, const Mark& other) {
+  if (other.point->suspicion < drawn.point->suspicion) drawn = other;
+}
+
+// Adds one mark for each cell of the page to `marks`, or every mark while there are too few points to need that.
 class Thinning {
  public:
-  Thinning(const Page& page, bool is_needed)
+  Thinning(const Page& page, bool is_needed, std::vector<Mark>& marks)
       : columns_(static_cast<std::size_t>(page.width / kCell) + 1),
-        taken_(is_needed ? columns_ * (static_cast<std::size_t>(page.height / kCell) + 1) : 0) {}
+        drawn_(is_needed ? columns_ * (static_cast<std::size_t>(page.height / kCell) + 1) : 0),
+        marks_(marks) {}
 
-  bool lets_through(double x, double y) {
-    if (taken_.empty()) return true;
-    auto cell = taken_[static_cast<std::size_t>(y / kCell) * columns_ + static_cast<std::size_t>(x / kCell)];
-    if (cell) return false;
-    cell = true;
-    return true;
+  void add(const Mark& mark) {
+    if (!drawn_.empty()) {
+      std::size_t& drawn =
+          drawn_[static_cast<std::size_t>(mark.y / kCell) * columns_ + static_cast<std::size_t>(mark.x / kCell)];
+      if (drawn != 0) {
+        prefer_graver(marks_[drawn - 1], mark);
+        return;
+      }
+      drawn = marks_.size() + 1;
+    }
+    marks_.push_back(mark);
   }
 
  private:
   static constexpr double kCell = 4.0;  // less than a dot
 
   std::size_t columns_;
-  std::vector<bool> taken_;
+  std::vector<std::size_t> drawn_;  // for each cell the index of its mark and one more; 0 where there is none
+  std::vector<Mark>& marks_;
 };
 
 // Where the way from the frame's middle to a place outside leaves the frame, a little before.
@@ -47,24 +59,28 @@
 Marks marks_of(const Picture& picture, const Page& page) {
   constexpr std::size_t kAllDrawn = 20000;
   constexpr double kArrow = 40.0;  // room that one takes along the edge
-  Thinning usual(page, picture.points.size() > kAllDrawn);
-  Thinning suspect(page, picture.points.size() > kAllDrawn);
-  std::set<std::pair<long, long>> arrows;
+  const bool is_thinned = picture.points.size() > kAllDrawn;
   Marks marks;
+  Thinning usual(page, is_thinned, marks.usual);
+  Thinning suspect(page, is_thinned, marks.suspect);
+  std::map<std::pair<long, long>, std::size_t> arrows;  // the index of the mark outside that stands there
   for (const PicturePoint& point : picture.points) {
     const double x = page.across(point.x);
     const double y = page.down(point.y);
     if (!page.frame.holds(x, y)) {
       ++marks.outside_count;
       const Mark mark = at_the_edge(point, page);
-      const bool is_free = arrows.emplace(std::lround(mark.x / kArrow), std::lround(mark.y / kArrow)).second;
-      if (is_free) marks.outside.push_back(mark);
+      const std::pair<long, long> room(std::lround(mark.x / kArrow), std::lround(mark.y / kArrow));
+      const auto [arrow, is_free] = arrows.try_emplace(room, marks.outside.size());
+      if (is_free) {
+        marks.outside.push_back(mark);
+      } else {
+        prefer_graver(marks.outside[arrow->second], mark);
+      }
       continue;
     }
     ++marks.inside_count;
-    const bool is_suspect = point.suspicion != Suspicion::none;
-    if (!(is_suspect ? suspect : usual).lets_through(x, y)) continue;
-    (is_suspect ? marks.suspect : marks.usual).push_back({&point, x, y});
+    (point.suspicion != Suspicion::none ? suspect : usual).add({&point, x, y});
   }
   return marks;
 }
